The web view registry tests do not cover tabs that change while the registry is alive. Nothing checks a tab that is registered again under another workspace, a tab that is unregistered while its view lives on, or a view whose process id is missing or 0. Nothing checks either that a measurement off the main thread uses the tabs as they were when it was requested. Please add tests for these cases, leaving the existing checks as they are. A mistake in any of them would charge memory to the wrong workspace without failing a test.

The fixture's `show` helper takes a `tabID` that defaults to `Uuid::random()`. A caller that leaves it out therefore gets a new tab on every call, and such calls alone can never make two registrations meet on one tab. The parameter already offers what a re-registration test needs: the same `Uuid` passed twice. `WebViewRegistry` documents that `registerView` replaces an earlier entry of that tab, and that `unregisterView` exists for views that are torn down. Both are promises about change, so they need tests that change something.

What makes these cases worth pinning is that a failure would be quiet. If a moved tab kept its old entry, the old workspace would simply report more memory than it uses. No crash or missing answer would point to the mistake; only a comparison of exact figures reveals it.

For re-registration, I give process 100 a footprint of 100.0 and process 200 one of 30.5. I then call `show` for workspace `a` with process 100, and for workspace `b` with process 200, using the same tab. The right answer is a single figure, 30.5 for `b`, with a registry size of 1 and exactly one read, of process 200. A registry that kept both entries would also report 100.0 for `a` and would read process 100. The first view has to stay alive, because the registry holds views weakly and would otherwise drop it at the next measurement, hiding a failed replacement. `show` pushes every view into `views`, so this holds, and I want a comment on `show` to say so, because the test depends on it.

Unregistering needs the same care. Two views in workspace `a`, on processes 100 and 200, should give 130.5 through `memoryMB`. After `unregisterView` for the first tab the figure should be 30.5 and the size 1, although the first view still exists. Using `memoryMB` here also checks that it returns the figure when there is one, and that its second answer comes from a fresh measurement instead of the earlier one.

A view's process id is optional because it can be unknown at first. The registry's contract is that such a view, or one with an id below 1, stays registered but is skipped. I use `std::nullopt` for one view and 0 for another, since 0 is the largest id that is still invalid. The measurement should have no workspace figures, the fake memory should record no reads, and the size should still be 2. Setting the first view's `pid` to 100 should then give `a` its 100.0. That last step matters: a registry that dropped unidentified views at the first measurement would otherwise pass the check on the figures.

The off-main-thread case concerns timing. `measureOffMainThread` is meant to decide which processes belong to which workspace during the call, and to leave only the reading to the worker. `ManualMainQueue` suits this, because it runs the work on the queue's next turn and not inside the call. I can register the tab again between the request and `runPending`, and the order is the same on every run.

With tab and process 100 in `a` at the time of the request, and the tab then moved to `b` with process 200, the answer should still be 100.0 for `a` and 100.0 in total. An implementation that consulted its entries from the worker would answer 30.5 for `b` instead. Afterwards `memoryMB(b)` should be 30.5, which proves that the move did take place and that the old figures are not simply the result of a registration that had no effect.

This case needs a queue beside the fixture's registry. I prefer a `ManualMainQueue` member in the fixture to a local one, and I declare it before `memory` and `registry`. Members are destroyed in reverse order, so the queue then outlives the registry. A second fixture would only duplicate `show` and the two workspaces.

I considered extending the existing tests, but each scenario depends on its own sequence of registrations, and separate names say which promise has broken. The existing assertions can stay as they are. All the footprints are exactly representable as `double`, including the sum 130.5, so plain equality is safe. The production code needs no change, because these expectations follow from what the registry already promises.

@@ -12,6 +12,8 @@
 
 class WebViewRegistryTest : public ::testing::Test {
 protected:
+    // Passing the tab of an earlier view registers that tab again; `views` keeps both views alive, so that
+    // the earlier one cannot drop out merely by being gone.
     std::shared_ptr<testing::FakeView> show(
         const Uuid& workspaceID, std::optional<std::int32_t> pid, Uuid tabID = Uuid::random())
     {
@@ -20,6 +22,7 @@
         return views.back();
     }
 
+    ManualMainQueue queue;
     testing::FakeProcessMemory memory;
     WebViewRegistry registry{ memory };
     std::vector<std::shared_ptr<testing::FakeView>> views;
@@ -44,6 +47,43 @@
     EXPECT_EQ(memory.reads, (std::map<std::int32_t, int>{ { 100, 1 }, { 200, 1 }, { 404, 1 } }));
     EXPECT_EQ(registry.size(), 5u);
     EXPECT_FALSE(registry.memoryMB(unreadable));
+}
+
+// The earlier view is still alive, so only the replacement can take it out of the figures.
+TEST_F(WebViewRegistryTest, ATabRegisteredAgainCountsOnlyInItsNewWorkspace)
+{
+    memory.footprints = { { 100, 100.0 }, { 200, 30.5 } };
+    auto tab = Uuid::random();
+    show(a, 100, tab);
+    show(b, 200, tab);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.measure().perWorkspace, (Figures{ { b, 30.5 } }));
+    EXPECT_EQ(memory.reads, (std::map<std::int32_t, int>{ { 200, 1 } }));
+}
+
+TEST_F(WebViewRegistryTest, AnUnregisteredTabNoLongerCountsThoughItsViewIsAlive)
+{
+    memory.footprints = { { 100, 100.0 }, { 200, 30.5 } };
+    auto tab = Uuid::random();
+    show(a, 100, tab);
+    show(a, 200);
+    EXPECT_EQ(registry.memoryMB(a), 130.5);
+    registry.unregisterView(tab);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.memoryMB(a), 30.5);
+}
+
+// Skipped is not dropped: the view counts as soon as its process is known.
+TEST_F(WebViewRegistryTest, AViewWithoutAUsableProcessIDIsSkippedUntilItHasOne)
+{
+    memory.footprints = { { 100, 100.0 } };
+    auto view = show(a, std::nullopt);
+    show(b, 0);
+    EXPECT_TRUE(registry.measure().perWorkspace.empty());
+    EXPECT_TRUE(memory.reads.empty());
+    EXPECT_EQ(registry.size(), 2u);
+    view->pid = 100;
+    EXPECT_EQ(registry.measure().perWorkspace, (Figures{ { a, 100.0 } }));
 }
 
 // The figures arrive on the queue; a registry gone by the time a worker would start reads nothing and
@@ -74,5 +114,21 @@
     EXPECT_EQ(memory.reads[100], 1);
 }
 
+// Which process belongs to which workspace is settled by the call, not when the worker reads.
+TEST_F(WebViewRegistryTest, AMeasurementOffTheMainThreadUsesTheTabsAsTheyWereWhenRequested)
+{
+    memory.footprints = { { 100, 100.0 }, { 200, 30.5 } };
+    auto tab = Uuid::random();
+    show(a, 100, tab);
+    std::optional<MemoryMeasurement> answered;
+    registry.measureOffMainThread(queue, [&](MemoryMeasurement figures) { answered = figures; });
+    show(b, 200, tab);
+    queue.runPending();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->perWorkspace, (Figures{ { a, 100.0 } }));
+    EXPECT_EQ(answered->totalMB, 100.0);
+    EXPECT_EQ(registry.memoryMB(b), 30.5);
+}
+
 } // namespace
 } // namespace cohortex
